The backup stories test some of restore's safeguards less closely than write's. An unusable backup folder and a unit that falls silent during the backup are told for write but not for restore. No story restores an image onto a unit of another model, and the read-back report is only tried with a single differing cell. Please cover these cases for restore, including what a forced restore does to the model with and without --unlock. Restore overwrites a unit's memory, so a regression here could cost someone their settings unnoticed.

These stories are lists of rows, each a step or a check, and a story fails at the first row that does not hold. The row named "write, folder under a file" expects status 3, the NoFolder text and no frames, and "write, a cell silent in the backup" expects that nothing is written without a backup. Both run the write command. Restore takes --backup-dir too, and it also overwrites cells, so the same two failures matter there at least as much.

The second gap is the model. The story that ends just above the scratch list expects two backup files, model-22-channel-1 and model-22-channel-5, so the unit in it changes channel and stays model 22. A restore that compared only the channel, or that carried the model over without --unlock, would probably pass. I want a unit that differs from the image in its model and in nothing else.

For that I set cell 3F to 41 and take the default image, which holds 22. The first restore has no --force and must end with status 3, name model 41 and model 22, and send no write frame. The forced restore then runs once with --unlock and once without. With it, the unit must equal the image and 56 writes are expected. Without it, 3F must still read 41, and 54 writes are expected, because the model and channel cells are left out. Since the other cells agree with the image from the start, the locked case can compare the whole memory with the copy that the keep step took. A stray write that changes a cell would therefore show up, wherever it lands.

The last gap is the read-back report. The present row keeps cell 39, writes 07 and expects exactly one line, "cell 39: wrote 30 37, read back 30 32", followed by "1 cell of" the image. A report that stopped at the first difference would give the same output and pass. In the new row, cells 35 and 39 are both frozen. Cell 35 holds 12 while the image says 34, so the expected line is "cell 35: wrote 33 34, read back 31 32", and the line for 39 stays as it is in the present row. The text "read back" must occur exactly twice in the output, and the closing message must count 2 cells.

I check the two lines separately and do not fix their order, because the order is not what this row is about. Cell 36 is not frozen and takes the image's 56, which shows that the frozen cells do not keep the restore from reaching another one. The simulated unit logs a write to a frozen cell but does not store it, so 35 must still hold 12 at the end.

I could fold the restore cases into the write rows by running both commands in one story. However, a failed first command would hide the second, and the silent unit's queue of answers would already be used up. Separate rows also name the command that broke. For the model, a loop over unlock with two rows is enough, since only the option, the final cells and the count of writes differ between them.

The restore rows for a failed backup are a little looser than their write counterparts. Write's expected 65 frames include a load that restore probably does not make, so I only require that no write frame is sent. For the silent unit, I expect status 2 and the words "could not be read (Reply Timed Out)" without a cell number. The order in which restore reads its backup is probably that of the backup command, but it is not what this case is for. That restore shares write's wording for an unusable folder is also an inference, and the first run has to confirm it.

Nothing else has to change. The steps and checks these rows need, such as keep, the kept: comparison and the # count, already belong to the story language. The silent restore also reuses nothingKept, so a partly written backup left in the folder would fail the row.

@@ -52,6 +52,23 @@
                    "entries:%dir/b~~^\\S+-COM1-model-22-channel-1\\.cells "
                    "\\S+-COM1-model-22-channel-5\\.cells$"});
 
+        // Another model is refused like another channel. Forced, the image's model comes over
+        // with --unlock alone; the other cells are the image's from the start.
+        for (const bool unlock : {true, false})
+            Story::row(unlock ? "another model, forced and unlocked: the image's model"
+                         : "another model, forced but locked: the unit's model stays",
+                  {"unit 3F=41", "image u.cells: ", "keep cells",
+                   "cli restore %u.cells --no-backup %dev", "status=3",
+                   "err~%path1 holds model 41 channel 1; %u.cells holds model 22 channel 1: "
+                   "not restored (--force restores it anyway)",
+                   "writes=0", "cells==kept:cells", "unit forgets frames",
+                   QString("cli restore %u.cells --force --no-backup %dev") +
+                       (unlock ? " --unlock" : ""),
+                   "status=0", "err~compared: no differences",
+                   unlock ? "cell:3F=22" : "cell:3F=41",
+                   unlock ? "cells==file:%u.cells" : "cells==kept:cells",
+                   unlock ? "writes=56" : "writes=54"});
+
         // Nothing is written without what was asked for: no backup, no image, no write.
         const QStringList scratch{"file f.txt: End Title 7", "mkdir %dir/kept"};
         const QStringList nothingKept{"entries:%dir/kept=", "entries:%dir/kept/b="};
@@ -62,6 +79,10 @@
         Story::row("write, folder under a file",
               scratch + QStringList{"cli write %f.txt --backup-dir %f.txt/sub %dev", "status=3",
                                     "err~" + NoFolder, "frames=0"});
+        Story::row("restore, folder under a file",
+              scratch + QStringList{"image u.cells: ",
+                                    "cli restore %u.cells --backup-dir %f.txt/sub %dev",
+                                    "status=3", "err~" + NoFolder, "writes=0"});
         // The load's 56 reads are answered, the backup's first (cell 40, right after the
         // load) is not, three times over, each retry after an attention.
         Story::row("write, a cell silent in the backup",
@@ -70,6 +91,13 @@
                                     "err~cell 40 could not be read (Reply Timed Out); without a "
                                     "backup nothing was written",
                                     "frames=65", "writes=0"} +
+                  nothingKept);
+        // A restore whose own backup stays incomplete writes nothing either.
+        Story::row("restore, a cell silent in the backup",
+              scratch + QStringList{"image u.cells: 39=07", "unit answers 15 then silent",
+                                    "cli restore %u.cells --backup-dir %dir/kept/b %dev",
+                                    "status=2", "err~could not be read (Reply Timed Out)",
+                                    "writes=0", "cell:39=02"} +
                   nothingKept);
         // Without a backup the unit's model and channel are read first, to match the image's.
         Story::row("restore, no backup",
@@ -106,6 +134,14 @@
               {"unit keeps 39", "image u.cells: 39=07", "cli restore %u.cells --no-backup %dev",
                "status=1", "out=cell 39: wrote 30 37, read back 30 32\n",
                "err$1 cell of %u.cells read back differently.\n"});
+        // The list does not end at the first such cell, nor does the restore.
+        Story::row("restore lists two cells that read back differently",
+              {"unit 35=12", "unit keeps 35", "unit keeps 39",
+               "image u.cells: 35=34 36=56 39=07", "cli restore %u.cells --no-backup %dev",
+               "status=1", "out~cell 35: wrote 33 34, read back 31 32\n",
+               "out~cell 39: wrote 30 37, read back 30 32\n", "out#read back=2",
+               "err$2 cells of %u.cells read back differently.\n",
+               "cell:35=12", "cell:36=56", "cell:39=02"});
     }
 
     void stories()
